After Process, the caller of the tax calculation view can get the tax of each authority only by browsing the rows. To get the tax of the whole line, it has to fetch every row and add up the amounts itself. Process should also leave the line's totals in the view's own record: the combined rate in field 19, the total tax in 26 and the taxable base in 37. A total that its field cannot hold should be refused like any other result, with the earlier results kept. A newly inserted authority should start with blank results.

ProcessRows computes one result per authority and writes it into fields 19, 26 and 37 of that authority's row. It reads the amount, the mode and the decimals from the view's own record, but it writes nothing back there. The record has the same three result fields, because the rows are images of it, and after a successful Process those fields still hold whatever they held before.

A caller that needs one figure for the detail line therefore has to browse, fetch every row and add up field 26. That is extra work for a number Process can produce almost for free, since all the taxes are in its `taxes` vector at that moment. The need is for the line's totals to be readable with a plain Get straight after Process.

The record is the natural place for them. New fields for the totals would change the field list and the record length, which is a bigger step than this need justifies and could disturb anything that counts fields. With the existing three fields, the meaning carries over directly: in a row they describe one authority, and in the record after Process they describe the line. A Fetch puts a row's image into the record, so the totals stand only until then, and the header comment has to say so.

The three totals are not all formed in the same way. The rates can be summed, because tax_calculation.h computes every authority on the same net base and taxes none on another's tax. The taxable base must not be summed: it is one value shared by all the authorities, so I take it from the first result. If there are no rows, nothing is included and the base is the amount itself, with a zero rate and a zero tax.

The total tax has to be the sum of the rounded taxes, not the combined rate applied to the base. Take an amount of 10.10, mode 1, decimals 2, and two authorities at 5.00000 and 9.97500. The taxes before rounding are 0.505 and 1.007475, so the rows get 0.510 and 1.010. Their sum is 1.520, whereas 14.975 percent of 10.10 is 1.512475, which rounds to 1.51. A total that differs from its own rows by a cent would be worse than no total.

For that input, the present code fills the two rows and leaves fields 19, 26 and 37 of the record as they were. With the change, the rows get the same values and the record answers 14.97500, 1.520 and 10.100. An included case works the same way: an amount of 113.000 in mode 3 with a single rate of 13.00000 gives a tax of 13.000 and a base of 100.000, both in the row and in the record.

The existing rule that a refusal leaves the rows as they were should cover the record too. I write the totals into a copy of the record, next to the copies of the rows, and assign both only once everything has fitted. The record is assigned by copy and not by move, because the framework may hold pointers into the record's buffer, and a copy of equal length keeps that buffer.

One result does change for callers. Two taxes can each fit field 26 while their sum does not. With an amount of 9000000000000000 and two excluded authorities at 60 percent, each tax is 5400000000000000, which fits, but the total is 10800000000000000, which exceeds the 16 whole digits of a 10-byte field with 3 decimals. Today that Process succeeds; now it answers vs::kGeneral with the same AMOUNT message as other results that do not fit. I prefer that to a success with a missing or stale total, and no realistic detail line comes near such figures.

InsertRow needs a matching adjustment. It pushes a copy of the whole record, so an Insert made after Process without a Cancel in between would give the new authority the line's totals as if they were its own results. A Browse before the next Process would then show them. I blank the three result fields in the new row, which is also more accurate than the present behaviour, where the row takes over any results the record happens to hold. The other fields of the new row stay as the caller put them.

The three WriteDecimal calls for a row's results are now needed for the record as well, so I move them into WriteResults, which takes a small TaxResults struct. TotalsOf does the summing with Decimal::Add, which is exact, allows the output to be one of the operands and reports overflow through its status. It hands out its result only on success, and ProcessRows chains it with the same `s == 0` pattern it already uses.

A test should run the 10.10 example and read fields 19, 26 and 37 before any Browse, then fetch both rows and check that they still hold their own taxes. It should also cover a Process without rows, where the base equals the amount, and an included case, where the base is below it. The overflow example needs a successful Process before it, so that the test can check that both the record and the rows keep the earlier results. A last case inserts an authority after Process and checks that its fetched row has a zero tax.

One assumption still has to be checked: that the process form does not initialise or reload the record once the process hook has returned. That is probably so, since the hook reads the caller's parameters from that same record and a caller may want to run Process again with another amount. The first assertion of the test settles it, because it reads the totals through the view and not from inside the hook.

@@ -15,14 +15,20 @@
 //   per authority: put 7, 8 (code), 11 (rate), 12 (tax included), 13, 38,
 //   39; Update                      sets the row of authority 8 (none: 1020);
 //   put 10 (amount), 14, 15 (inclusive mode 1 none, 2 mixed, 3 all), 16;
-//   Process                         computes every row (tax_calculation.h);
+//   Process                         computes every row (tax_calculation.h) and
+//                                   sets the record's own results to the
+//                                   line's totals: 19 the sum of the rates,
+//                                   26 the sum of the taxes, 37 the taxable
+//                                   base (the amount when there are no rows);
+//                                   they stand until a Fetch or an Init;
 //   Browse "" and Fetch             gives the rows in the order inserted (a
 //                                   descending browse the reverse), each with
 //                                   19 the rate, 26 the tax, 37 the taxable base.
 // Process refuses with 1140 an inclusive mode outside 1 to 3 and decimals
-// outside 0 to 3, and with 1000 a result the amount fields cannot hold; the
-// rows keep their earlier results then. Browse refuses any filter but a
-// blank one (1140): the rows are few and a caller wants them all. Fields 2,
+// outside 0 to 3, and with 1000 a result or a total its field cannot hold;
+// the rows and the record keep their earlier results then. Browse refuses
+// any filter but a blank one (1140): the rows are few and a caller wants
+// them all. Fields 2,
 // 3, 4, 6, 7, 13, 14, 16, 38 and 39 are kept as given; the calculation does
 // not use them. Create and Drop answer 0 and touch no table.
 #include <cstring>
@@ -68,6 +74,9 @@
                                         kIncluded,       kGroupSwitch,   kCommand, kInclusiveMode,
                                         kOption,         kRateUsed,      kTax,     kTaxableBase,
                                         kGroupSwitch2,   kGroupReference};
+// The results Process writes: an authority's in its row, the line's totals
+// in the record. Insert clears them in the new row.
+constexpr std::int32_t kResultFields[] = {kRateUsed, kTax, kTaxableBase};
 // What Update takes into the authority's row.
 constexpr std::int32_t kUpdateFields[] = {kLine,        kRate,         kIncluded,
                                           kGroupSwitch, kGroupSwitch2, kGroupReference};
@@ -115,6 +124,20 @@
   return core::PackedWrite(v, r.size, r.decimals, In(in, image, f));
 }
 
+// The values of the result fields, of one authority or of the whole line.
+struct TaxResults {
+  core::Decimal rate;
+  core::Decimal tax;
+  core::Decimal taxable_base;
+};
+
+Status WriteResults(Instance& in, Image& image, const TaxResults& v) {
+  Status s = WriteDecimal(in, image, kRateUsed, v.rate);
+  if (s == 0) s = WriteDecimal(in, image, kTax, v.tax);
+  if (s == 0) s = WriteDecimal(in, image, kTaxableBase, v.taxable_base);
+  return s;
+}
+
 Status Refuse(Instance& in, Status status, const std::string& value) {
   PostMessage(SessionOf(in), msg::kInvalidValue, MessageArg::Text(kViewName),
               MessageArg::Text(value));
@@ -135,6 +158,9 @@
   if (code.empty() || FindRow(in, c, code) != nullptr)
     return Refuse(in, vs::kInvalidValue, code.empty() ? "AUTHORITY" : code);
   c.rows.push_back(Record(in));
+  // The record may hold the totals of an earlier Process: not this row's.
+  for (std::int32_t f : kResultFields)
+    core::FieldBlank(Rec(in, f).shape(), In(in, c.rows.back(), f));
   return 0;
 }
 
@@ -147,8 +173,24 @@
   return 0;
 }
 
-// The results go into copies of the rows first, so that a refusal leaves
-// the rows as they were.
+// The line's totals. The taxes are summed as rounded, so that the total is
+// that of the rows; the base is not summed, as all authorities share one
+// (the amount itself when there are none). *out is unchanged on failure.
+Status TotalsOf(const core::Decimal& amount, const std::vector<AuthorityRate>& rates,
+                const std::vector<AuthorityTax>& taxes, TaxResults* out) {
+  TaxResults sum;
+  sum.taxable_base = taxes.empty() ? amount : taxes.front().taxable_base;
+  Status s = 0;
+  for (std::size_t i = 0; s == 0 && i < taxes.size(); ++i) {
+    s = sum.rate.Add(rates[i].rate, &sum.rate);
+    if (s == 0) s = sum.tax.Add(taxes[i].tax, &sum.tax);
+  }
+  if (s == 0) *out = sum;
+  return s;
+}
+
+// The results go into copies of the rows and of the record first, so that a
+// refusal leaves both as they were.
 Status ProcessRows(Instance& in) {
   Calculation& c = CalculationOf(in);
   const std::int16_t mode = Int16(in, Record(in), kInclusiveMode);
@@ -169,12 +211,15 @@
   std::vector<Image> rows = c.rows;
   for (std::size_t i = 0; s == 0 && i < rows.size(); ++i) {
     for (std::int32_t f : kProcessFields) CopyField(in, Record(in), rows[i], f);
-    s = WriteDecimal(in, rows[i], kRateUsed, rates[i].rate);
-    if (s == 0) s = WriteDecimal(in, rows[i], kTax, taxes[i].tax);
-    if (s == 0) s = WriteDecimal(in, rows[i], kTaxableBase, taxes[i].taxable_base);
+    s = WriteResults(in, rows[i], {rates[i].rate, taxes[i].tax, taxes[i].taxable_base});
   }
+  Image record = Record(in);
+  TaxResults totals;
+  if (s == 0) s = TotalsOf(amount, rates, taxes, &totals);
+  if (s == 0) s = WriteResults(in, record, totals);
   if (s != 0) return Refuse(in, vs::kGeneral, "AMOUNT");
   c.rows = std::move(rows);
+  Record(in) = record;  // copied, so that the record keeps its buffer
   c.next = 0;
   RestartBrowse(in);
   return 0;
